The style sheet tests cover only the paths where a person goes through with a dialog. Saving is always confirmed, and the one deletion test starts with the Delete key and ends with "Xóa". Nothing shows that Esc in either dialog leaves the saved styles as they were, that a right click or a long press on a saved card also asks, that a preset card never does, or that a deleted style's name is proposed again. A regression there could lose a person's styles unnoticed, so these cases should be covered.

The sheet has two dialogs that guard the saved styles: one asks for a name before saving, the other asks before deleting. In the present tests both are only ever answered with yes. `saveAs` clicks the save card, may type a name, and presses Return. The deletion test presses Delete on the "Vàng" card, checks the two texts and clicks "Xóa". A dialog that did its work however it was closed would satisfy both.

That matters most for deletion, because asking first only has value if the answer can be no. With "Vàng" and "Xanh" saved, the present test confirms and expects "Xanh" and "Lưu mẫu" after the presets. If the sheet dropped "Vàng" on every close, that expectation would still hold. The new case uses the same two names, presses Esc, and expects "Vàng", "Xanh" and "Lưu mẫu" on the strip, with two entries still in the styles file.

The second gap is how the question is reached. As far as I know the program, `StyleCard` asks for removal on a long press, a right click or the Delete key, and only for a saved card. The deletion test uses the key alone, so a broken connection for mouse users would go unnoticed here. I want all three gestures to go through the real sheet to the real dialog, and the same three on a preset card to open no dialog at all.

For the save dialog, the case types "Mẫu riêng" over the proposal and then dismisses it. Typing first makes the check stricter, because a sheet that read the field on any close would now store a visible wrong name. Afterwards the strip must equal the strip from before the dialog, `MyStyles` must load nothing, and the project style must be the same. A normal `saveAs` then still has to propose "Mẫu 1", which shows that the abandoned attempt used up no number.

The last case joins deletion and naming. With "Mẫu 1" and "Mẫu 2" saved, deleting "Mẫu 1" should make the next proposal "Mẫu 1" again, since the proposal takes the first free number. Accepting it puts the new style at the end, so the strip reads "Mẫu 2", "Mẫu 1", "Lưu mẫu" after the presets. A sheet that kept a stale list, or counted upwards, would propose "Mẫu 3" and fail.

These cases need several dialogs within one test, and that affects how a dialog is found. Today both places call `window->findChild<Dialog *>()`, which is fine while a test opens one dialog. With a second one, that call could return an earlier dialog that has closed but is not yet destroyed. The program already offers `openOverlay`, which gives the top overlay in a widget's window, so I cast its result to `Dialog`. When only the sheet's own panel is open, the cast gives a null pointer, which is exactly what the preset case needs to check.

I considered leaving `findChild` in place and relying on `settle` to process the pending deletion. That probably works, but it rests on how an overlay disposes of itself, which these tests should not need to know. Asking for the top overlay states what is meant, and `saveAs` and the deletion test can both use it.

The opening half of `saveAs` becomes a step of its own, because the dismissal test has to stop before Return is pressed. `saveAs` keeps its signature, its focus check and its returned proposal, so the tests that call it do not change. The confirming half of the deletion test is shared in the same way, with its wait for `closed` still an assertion. That assertion now sits in a helper, so a failure there still fails the test, although the test body carries on to its own checks.

Dismissal sends Esc to the dialog and waits for `closed`, as the confirming paths already do. I send the key to the dialog and not to the name field, so that one step serves both dialogs and the result does not depend on how a line edit passes on a key it has no use for. A click on the barrier would be another way to dismiss, but that is the overlay's own behaviour and says nothing more about the sheet.

The right click needs some care. `QTest::mouseClick` with the right button delivers a press and a release straight to the widget, and the context menu event normally comes from the window layer, so such a click would probably never reach `contextMenuEvent`. Sending a `QContextMenuEvent` directly is the reliable way, and it needs its own include. The event carries the card's centre in local and global coordinates, as a real one would.

The long press holds the left button for `StyleCard::kLongPressMs` plus 200 ms, then releases and settles. Taking the duration from the card means the test follows if that value changes, and the margin covers a timer that fires a little late. I do not check whether the release also chooses the style, because that belongs to the card's own behaviour and not to the question of asking. On a preset the same gesture may well act as an ordinary click, so that case checks only that no dialog is open and that the strip still has its six cards.

In the test that dismisses all three questions, the card is looked up again before every gesture. The sheet may or may not rebuild its cards when a dialog closes, and a stored pointer would tie the test to that choice. Every round also checks that the question names "Vàng", so a dialog opened for the wrong card fails at the gesture that caused it.

The cost is running time. Each gesture settles for the overlay's animation and each dismissal waits for the closing one, so the three-gesture test takes a few seconds at most. I accept that over shorter waits, which would make the tests sensitive to a slow machine. Splitting the gestures into separate tests would repeat the same setup three times for no clearer result.

The comment at the top of the file says that deleting a saved style asks first, and it should now also name the three gestures and say what Esc does. Beyond that, the expectations already in the file stay as they are: the deletion test still checks both texts, the remaining cards and the untouched project style. Nothing in the program needs to change for these cases, since they describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * lists the presets, then the saved styles, then the save card. Choosing a card or moving a
  * control rewrites the project style at once, outside the undo history. The card equal to the
  * current style shows as selected. Saving goes through a dialog whose proposed name takes the
- * first free number, and deleting a saved style asks first.
+ * first free number. The Delete key, a right click or a long press on a saved card asks before
+ * its style is deleted; a preset card never asks. Esc in either dialog changes no saved style.
  */
 #include "subtitles/ui/style_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "sheet_test.h"
 #include "subtitles/ui/style_card.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -49,10 +51,7 @@
   // Saves the current style through the save dialog under `name` (the proposal when empty);
   // gives the name the dialog proposed.
   QString saveAs(StyleSheet *sheet, const QString &name = {}) {
-    // Clicks the save card, then settles so the dialog is open before its field is read.
-    click(button(sheet, "Lưu mẫu"));
-    settle();
-    auto *dialog = window->findChild<Dialog *>();
+    Dialog *dialog = openSaveDialog(sheet);
     auto *field = dialog->findChild<QLineEdit *>();
     const QString proposal = field->text();
     EXPECT_TRUE(field->hasFocus());
@@ -67,6 +66,52 @@
     return proposal;
   }
 
+  // The dialog open over the sheet; none while the sheet's own panel is the top overlay.
+  Dialog *dialogOver(StyleSheet *sheet) { return qobject_cast<Dialog *>(openOverlay(sheet)); }
+  // Clicks the save card, then settles so the dialog is open before its field is read.
+  Dialog *openSaveDialog(StyleSheet *sheet) {
+    click(button(sheet, "Lưu mẫu"));
+    settle();
+    return dialogOver(sheet);
+  }
+  void dismiss(Dialog *dialog) {
+    QSignalSpy closed(dialog, &Overlay::closed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(closed.wait(1000));
+  }
+  void confirmDeletion(Dialog *dialog) {
+    QSignalSpy closed(dialog, &Overlay::closed);
+    click(button(dialog, "Xóa"));
+    ASSERT_TRUE(closed.wait(1000));
+  }
+  // Checks that the sheet asks to delete the style `name`, then answers with Esc.
+  void dismissDeletion(StyleSheet *sheet, const QString &name) {
+    Dialog *dialog = dialogOver(sheet);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsText(dialog, "Xóa mẫu \"" + name + "\"?"));
+    dismiss(dialog);
+  }
+
+  // The three ways to ask for a deletion; each settles so that a dialog it opened is ready.
+  void pressDelete(StyleCard *target) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Delete);
+    settle();
+  }
+  void rightClick(StyleCard *target) {
+    // QTest's mouse clicks go straight to the widget and make no context menu event.
+    const QPoint centre = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &event);
+    settle();
+  }
+  void longPress(StyleCard *target) {
+    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    QTest::qWait(StyleCard::kLongPressMs + 200);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+    settle();
+  }
+
   // Writes straight to the styles file, so it must run before the sheet opens for the styles to
   // show.
   void writeSaved(const QList<SavedStyle> &styles) {
@@ -84,6 +129,23 @@
   // The saved style now equals the current one: its card is the selected one.
   EXPECT_TRUE(card(sheet, "Mẫu 1")->isSelected());
   EXPECT_FALSE(card(sheet, "Đậm")->isSelected());
+}
+
+TEST_F(StyleSheetTest, DismissingTheSaveDialogSavesNothing) {
+  StyleSheet *sheet = openSheet();
+  const SubtitleStyle current = session->project().style;
+  const QStringList names = cardNames(sheet);
+  Dialog *dialog = openSaveDialog(sheet);
+  ASSERT_NE(dialog, nullptr);
+  auto *field = dialog->findChild<QLineEdit *>();
+  field->selectAll();
+  typeText(field, "Mẫu riêng");
+  dismiss(dialog);
+  EXPECT_EQ(cardNames(sheet), names);
+  EXPECT_TRUE(MyStyles(disk.data.path()).load().isEmpty());
+  EXPECT_TRUE(session->project().style == current);
+  // The abandoned save used up no number.
+  EXPECT_EQ(saveAs(sheet), "Mẫu 1");
 }
 
 TEST_F(StyleSheetTest, TheProposalFillsTheGapAndTheSameNameReplacesAndMovesToTheEnd) {
@@ -191,21 +253,52 @@
   writeSaved({{"Vàng", mine}, {"Xanh", kStylePresets[4].style}});
   disk.project->style = mine;
   StyleSheet *sheet = openSheet();
-  StyleCard *yellow = card(sheet, "Vàng");
-  yellow->setFocus();
   // The Delete key on a focused card asks to delete that card's style.
-  QTest::keyClick(yellow, Qt::Key_Delete);
-  settle();
-  auto *dialog = window->findChild<Dialog *>();
+  pressDelete(card(sheet, "Vàng"));
+  Dialog *dialog = dialogOver(sheet);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(showsText(dialog, "Xóa mẫu \"Vàng\"?"));
   EXPECT_TRUE(showsText(dialog, "Dự án đang dùng kiểu này vẫn giữ nguyên."));
-  QSignalSpy closed(dialog, &Overlay::closed);
-  click(button(dialog, "Xóa"));
-  ASSERT_TRUE(closed.wait(1000));
+  confirmDeletion(dialog);
   EXPECT_EQ(cardNames(sheet).mid(5), (QStringList{"Xanh", "Lưu mẫu"}));
   // Removing the saved style leaves the project style as it was.
   EXPECT_TRUE(session->project().style == mine);
+}
+
+TEST_F(StyleSheetTest, EachWayToAskForADeletionCanBeDismissed) {
+  writeSaved({{"Vàng", kStylePresets[3].style}, {"Xanh", kStylePresets[4].style}});
+  StyleSheet *sheet = openSheet();
+  // The card is looked up for each gesture, so the sheet is free to rebuild its strip.
+  pressDelete(card(sheet, "Vàng"));
+  dismissDeletion(sheet, "Vàng");
+  rightClick(card(sheet, "Vàng"));
+  dismissDeletion(sheet, "Vàng");
+  longPress(card(sheet, "Vàng"));
+  dismissDeletion(sheet, "Vàng");
+  EXPECT_EQ(cardNames(sheet).mid(5), (QStringList{"Vàng", "Xanh", "Lưu mẫu"}));
+  EXPECT_EQ(MyStyles(disk.data.path()).load().size(), 2);
+}
+
+TEST_F(StyleSheetTest, APresetCardNeverAsksForDeletion) {
+  StyleSheet *sheet = openSheet();
+  pressDelete(card(sheet, "Đậm"));
+  EXPECT_EQ(dialogOver(sheet), nullptr);
+  rightClick(card(sheet, "Đậm"));
+  EXPECT_EQ(dialogOver(sheet), nullptr);
+  longPress(card(sheet, "Đậm"));
+  EXPECT_EQ(dialogOver(sheet), nullptr);
+  EXPECT_EQ(cardNames(sheet).size(), 6);
+}
+
+TEST_F(StyleSheetTest, ADeletedNameIsProposedAgain) {
+  writeSaved({{"Mẫu 1", kStylePresets[0].style}, {"Mẫu 2", kStylePresets[2].style}});
+  StyleSheet *sheet = openSheet();
+  pressDelete(card(sheet, "Mẫu 1"));
+  Dialog *dialog = dialogOver(sheet);
+  ASSERT_NE(dialog, nullptr);
+  confirmDeletion(dialog);
+  EXPECT_EQ(saveAs(sheet), "Mẫu 1");
+  EXPECT_EQ(cardNames(sheet).mid(5), (QStringList{"Mẫu 2", "Mẫu 1", "Lưu mẫu"}));
 }
 
 TEST_F(StyleSheetTest, ADamagedStylesFileShowsNoSavedStyles) {
